The [General] keys of a theater INI and the positions their values are read from are kept in two separate lists that must agree by hand. If a key is moved or added in one list only, the file still compiles and cliffs, bridges or roads silently take another key's number. Telling corner bridge heads from middle ones rests on the numeric order of the head types in the same unchecked way.

Such a mismatch between keys and positions should stop the build, and bridge heads should not depend on ordering. Results, defaults and error texts must stay as they are.

The values of [General] live in general_, and the code reaches them by position. Two lists decide what a position means: kGeneralKeys gives the key text and the default, and the Slot enum gives the name that the rest of the file uses. The comment above the enum says that both lists must change together, and nothing but that comment enforces it.

The cause is how readGeneral fills the vector. It walks kGeneralKeys and calls push_back for each row, so a value lands wherever its row happens to stand. A row does not say which Slot it belongs to, so neither the compiler nor a reader of that row can tell whether it stands in the right place.

A small slip shows the effect. PavedRoads stands at position 16 of the table and Medians at position 17. If somebody swaps these two rows and leaves the enum alone, a theater that names neither key gets 71 for general(kPavedRoads) and 0 for general(kMedians), which is the reverse of the intended defaults. A row inserted near the top is worse, because every later value moves by one position and the cliff and bridge questions are answered with unrelated numbers. No exception or warning follows from any of this.

The bridge keys add a second dependency on position. The enum stops at kBridgeTopLeft1, and getHighBridgeHeadType reaches the other nine keys by adding k to it, while kHeadOfKey has to list the head types in the same order. So three sequences have to agree there: the key rows, the offsets and the head types. The comment above kHeadOfKey spells out the order in words because the table itself cannot show it.

The third dependency is on the declaration order of HighBridgeHeadType. isHighBridgeBoundaryTile accepts a head whose number is at most that of BottomLeft, and isHighBridgeMiddleTile accepts one whose number is at least that of MiddleTlBr. A new head type appended at the end would count as a middle head whether or not it is one. Meanwhile getOppositeHighBridgeHeadType has its own idea of a corner, namely the four cases of its switch, so the same distinction is made in three places.

I want each row to say what it is. The enum therefore names all thirty values and ends with kSlotCount, and GeneralKey gains the Slot it fills. The enum has to come before the table now, because the rows refer to it. readGeneral sizes general_ to kSlotCount and writes each value at row.slot, so the position of a row no longer carries meaning. With the swap from above, Medians still ends up at kMedians with 71 and PavedRoads at kPavedRoads with 0.

Naming the slot in the row is not sufficient alone, since a slot could be left without a row or be named by two rows. Two constexpr functions used in static_assert cover this. The first requires as many rows as slots and exactly one row for each slot, which also rules out a row that names kSlotCount and would write past the end of the vector. The second requires that no key text occurs twice, because a row copied from its neighbour with only the slot changed would otherwise read the neighbour's value.

A simpler alternative is a single static_assert that compares the table's length with the enum. It catches a forgotten row but not two swapped ones, and swapped rows are the quieter mistake. Another is to drop positions and look values up by key text with getGeneralValue. That moves the mistake into string literals, where a misspelt key gives 0 instead of a compile error, and it puts string comparisons into questions that may be asked for many map cells. Keeping the enum and checking the table at compile time costs nothing at run time.

For the bridge heads, kHighBridgeHeads replaces kHeadOfKey with rows that pair a slot with its head type. The loop in getHighBridgeHeadType compares general(slot) with entry->index + 1 and returns the head of the first match. I keep the rows in the order of the present table on purpose: if an INI gives two bridge keys the same number, the earlier key decides today, and it has to go on deciding. I add no completeness check for this table, since each row names its own key and a wrong pairing can be seen in the row itself.

The difference between corner and middle heads moves into one function, oppositeCorner, which gives the diagonal partner of a corner and nothing for a middle head. getOppositeHighBridgeHeadType throws the same TileSetsError text when there is no partner. The boundary check asks whether the head has a partner, and the middle check asks whether it has none. The switch has no default label, so a compiler that warns about unhandled enumerators will probably point at it when a head type is added.

Two values show that the answers hold. With BridgeTopLeft1 = 3, the bridge tile with index 2 matches the first row and is TopLeft. Today 0 is at most 3, so it is a boundary tile; afterwards oppositeCorner gives BottomRight, so it still is one. With BridgeMiddle1 = 5 and no other bridge key set to 5, the tile with index 4 is MiddleTlBr, number 4. Today it fails the boundary comparison and passes the middle one; afterwards it has no partner, which gives the same pair of answers. An absent key still reads as 0 and matches no tile, because entry->index + 1 is at least 1.

The groups that isHighBridgeSet and isCliffTile test are written out inside those functions, away from the other tables of slots. I put them into kHighBridgeSetSlots and kCliffSetSlots beside the head table, so the key groups behind bridges and cliffs stand together. The conditions remain plain comparisons with any of the two or three values. A theater without WaterCliffs still gets 0 for it, so its first set still counts as cliff. That aliasing is the documented meaning of an absent set key, and I do not touch it.

Callers should notice nothing. The bridge code of the simulation asks for a head type, takes its opposite and uses the boundary and middle checks, all with the same signatures and results. Terrain smoothing asks for RampBase by its key text, so each stored value has to keep its key beside it, and readGeneral still stores both. The rows also keep their present order, so the INI values are read in the same sequence as before.

The main guard is the build itself, since a broken table does not compile. For run-time behaviour, a test can pin the parts where a mix-up would hide. It can give each of the thirty keys a different number and read them back through getGeneralValue, check that Medians is 71 and the others 0 for an empty [General], and walk a bridge set whose ten head keys name ten different tiles. It should also give two bridge keys the same number and expect the head of the earlier key, and expect the exception for both middle heads.

@@ -19,28 +19,8 @@
 namespace kestrum::data::theaters {
 namespace {
 
-// [General] keys in slot order; the slots below index this table.
-struct GeneralKey {
-  std::string_view key;
-  std::int32_t defaultValue;
-};
-
-// A key the INI lacks takes the number beside it. Because 0 is also a real set number, an absent
-// set key stands for TileSet0000.
-constexpr GeneralKey kGeneralKeys[] = {
-    {"BridgeSet", 0},         {"WoodBridgeSet", 0},   {"CliffSet", 0},           {"WaterCliffs", 0},
-    {"DestroyableCliffs", 0}, {"RoughTile", 0},       {"SandTile", 0},           {"GreenTile", 0},
-    {"PaveTile", 0},          {"ClearToRoughLat", 0}, {"ClearToSandLat", 0},     {"ClearToGreenLat", 0},
-    {"ClearToPaveLat", 0},    {"MiscPaveTile", 0},    {"ShorePieces", 0},        {"WaterBridge", 0},
-    {"PavedRoads", 0},        {"Medians", 71},        {"RampBase", 0},           {"RampSmooth", 0},
-    {"BridgeTopLeft1", 0},    {"BridgeTopLeft2", 0},  {"BridgeBottomRight1", 0}, {"BridgeBottomRight2", 0},
-    {"BridgeTopRight1", 0},   {"BridgeTopRight2", 0}, {"BridgeBottomLeft1", 0},  {"BridgeBottomLeft2", 0},
-    {"BridgeMiddle1", 0},     {"BridgeMiddle2", 0},
-};
-
-// Each value is an index into general_, which is filled in the order of kGeneralKeys, so both
-// lists must change together. The keys after BridgeTopLeft1 need no names here, as they are
-// reached by adding an offset to kBridgeTopLeft1.
+// The [General] values the catalogue knows. Each enumerator is the index of its value in general_;
+// its key and default stand in the row of kGeneralKeys that names it.
 enum Slot : std::size_t {
   kBridgeSet,
   kWoodBridgeSet,
@@ -63,7 +43,84 @@
   kRampBase,
   kRampSmooth,
   kBridgeTopLeft1,
-};
+  kBridgeTopLeft2,
+  kBridgeBottomRight1,
+  kBridgeBottomRight2,
+  kBridgeTopRight1,
+  kBridgeTopRight2,
+  kBridgeBottomLeft1,
+  kBridgeBottomLeft2,
+  kBridgeMiddle1,
+  kBridgeMiddle2,
+  kSlotCount,  // not a value: the number of slots above
+};
+
+struct GeneralKey {
+  Slot slot;
+  std::string_view key;
+  std::int32_t defaultValue;
+};
+
+// A key the INI lacks takes the number at the end of its row. Because 0 is also a real set number,
+// an absent set key stands for TileSet0000.
+constexpr GeneralKey kGeneralKeys[] = {
+    // Set numbers.
+    {kBridgeSet, "BridgeSet", 0},
+    {kWoodBridgeSet, "WoodBridgeSet", 0},
+    {kCliffSet, "CliffSet", 0},
+    {kWaterCliffs, "WaterCliffs", 0},
+    {kDestroyableCliffs, "DestroyableCliffs", 0},
+    {kRoughTile, "RoughTile", 0},
+    {kSandTile, "SandTile", 0},
+    {kGreenTile, "GreenTile", 0},
+    {kPaveTile, "PaveTile", 0},
+    {kClearToRoughLat, "ClearToRoughLat", 0},
+    {kClearToSandLat, "ClearToSandLat", 0},
+    {kClearToGreenLat, "ClearToGreenLat", 0},
+    {kClearToPaveLat, "ClearToPaveLat", 0},
+    {kMiscPaveTile, "MiscPaveTile", 0},
+    {kShorePieces, "ShorePieces", 0},
+    {kWaterBridge, "WaterBridge", 0},
+    {kPavedRoads, "PavedRoads", 0},
+    {kMedians, "Medians", 71},
+    {kRampBase, "RampBase", 0},
+    {kRampSmooth, "RampSmooth", 0},
+    // Tiles within a high bridge set, counted from 1.
+    {kBridgeTopLeft1, "BridgeTopLeft1", 0},
+    {kBridgeTopLeft2, "BridgeTopLeft2", 0},
+    {kBridgeBottomRight1, "BridgeBottomRight1", 0},
+    {kBridgeBottomRight2, "BridgeBottomRight2", 0},
+    {kBridgeTopRight1, "BridgeTopRight1", 0},
+    {kBridgeTopRight2, "BridgeTopRight2", 0},
+    {kBridgeBottomLeft1, "BridgeBottomLeft1", 0},
+    {kBridgeBottomLeft2, "BridgeBottomLeft2", 0},
+    {kBridgeMiddle1, "BridgeMiddle1", 0},
+    {kBridgeMiddle2, "BridgeMiddle2", 0},
+};
+
+// With as many rows as slots and one row for each slot, no row can name kSlotCount, which would be
+// an index past the end of general_.
+constexpr bool everySlotHasOneRow() {
+  if (std::size(kGeneralKeys) != kSlotCount) return false;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    std::size_t rows = 0;
+    for (const auto& row : kGeneralKeys)
+      if (row.slot == slot) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Finds a row that was copied from another one and kept its key text.
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kGeneralKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kGeneralKeys); ++j)
+      if (kGeneralKeys[i].key == kGeneralKeys[j].key) return false;
+  return true;
+}
+
+static_assert(everySlotHasOneRow(), "kGeneralKeys needs exactly one row for each Slot");
+static_assert(keysAreDistinct(), "kGeneralKeys names a key twice");
 
 // LAT sets and their CLAT sets, pairwise.
 constexpr std::pair<Slot, Slot> kLatPairs[] = {
@@ -79,14 +136,51 @@
     {kPaveTile, kMiscPaveTile}, {kPaveTile, kMedians},
 };
 
-// Head types in the order of the key pairs from BridgeTopLeft1: TopLeft1/2,
-// BottomRight1/2, TopRight1/2, BottomLeft1/2, then Middle1 and Middle2 alone.
-constexpr HighBridgeHeadType kHeadOfKey[] = {
-    HighBridgeHeadType::TopLeft,     HighBridgeHeadType::TopLeft,    HighBridgeHeadType::BottomRight,
-    HighBridgeHeadType::BottomRight, HighBridgeHeadType::TopRight,   HighBridgeHeadType::TopRight,
-    HighBridgeHeadType::BottomLeft,  HighBridgeHeadType::BottomLeft, HighBridgeHeadType::MiddleTlBr,
-    HighBridgeHeadType::MiddleTrBl,
-};
+// The sets whose tiles are high bridges.
+constexpr Slot kHighBridgeSetSlots[] = {kBridgeSet, kWoodBridgeSet};
+
+// The sets whose tiles are cliffs.
+constexpr Slot kCliffSetSlots[] = {kCliffSet, kWaterCliffs, kDestroyableCliffs};
+
+struct HighBridgeHead {
+  Slot slot;
+  HighBridgeHeadType type;
+};
+
+// The head that each bridge tile key stands for. If several keys hold the same number, the first
+// row decides.
+constexpr HighBridgeHead kHighBridgeHeads[] = {
+    {kBridgeTopLeft1, HighBridgeHeadType::TopLeft},
+    {kBridgeTopLeft2, HighBridgeHeadType::TopLeft},
+    {kBridgeBottomRight1, HighBridgeHeadType::BottomRight},
+    {kBridgeBottomRight2, HighBridgeHeadType::BottomRight},
+    {kBridgeTopRight1, HighBridgeHeadType::TopRight},
+    {kBridgeTopRight2, HighBridgeHeadType::TopRight},
+    {kBridgeBottomLeft1, HighBridgeHeadType::BottomLeft},
+    {kBridgeBottomLeft2, HighBridgeHeadType::BottomLeft},
+    {kBridgeMiddle1, HighBridgeHeadType::MiddleTlBr},
+    {kBridgeMiddle2, HighBridgeHeadType::MiddleTrBl},
+};
+
+// The corner head diagonally across the bridge, or nothing for a middle head. The checks for corner
+// and middle heads both ask here. There is no default label, so that compilers can report a head
+// type that is missing.
+constexpr std::optional<HighBridgeHeadType> oppositeCorner(HighBridgeHeadType type) {
+  switch (type) {
+    case HighBridgeHeadType::TopLeft:
+      return HighBridgeHeadType::BottomRight;
+    case HighBridgeHeadType::BottomRight:
+      return HighBridgeHeadType::TopLeft;
+    case HighBridgeHeadType::TopRight:
+      return HighBridgeHeadType::BottomLeft;
+    case HighBridgeHeadType::BottomLeft:
+      return HighBridgeHeadType::TopRight;
+    case HighBridgeHeadType::MiddleTlBr:
+    case HighBridgeHeadType::MiddleTrBl:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Pads to four digits: set 7 is looked up as "TileSet0007".
 std::string setSectionName(std::int32_t n) {
@@ -168,9 +262,10 @@
   // Dereferenced without a test, because the constructor has thrown before this call if the
   // section is missing.
   const IniSection& section = *ini.getSection("General");
-  general_.reserve(std::size(kGeneralKeys));
-  for (const auto& key : kGeneralKeys)
-    general_.push_back({std::string(key.key), intValue(section, key.key, key.defaultValue)});
+  // Each value goes to the slot its row names, so the order of the rows does not matter here.
+  general_.resize(kSlotCount);
+  for (const auto& row : kGeneralKeys)
+    general_[row.slot] = {std::string(row.key), intValue(section, row.key, row.defaultValue)};
 }
 
 void TileSets::readAnimations(const IniFile& ini) {
@@ -345,53 +440,46 @@
   // The bridge values count tiles from 1 within a set, so BridgeTopLeft1 = 3 means the entry with
   // index 2, and the default 0 matches no tile. The set itself is not tested here; the boundary
   // and middle checks below do that first.
-  for (std::size_t k = 0; k < std::size(kHeadOfKey); ++k)
-    if (general(kBridgeTopLeft1 + k) == entry->index + 1) return kHeadOfKey[k];
+  for (const auto& head : kHighBridgeHeads)
+    if (general(head.slot) == entry->index + 1) return head.type;
   return std::nullopt;
 }
 
 // Corner heads pair up diagonally and the mapping works both ways. Callers must sort out middle
 // heads beforehand, as these end in the throw.
 HighBridgeHeadType TileSets::getOppositeHighBridgeHeadType(HighBridgeHeadType type) {
-  switch (type) {
-    case HighBridgeHeadType::TopLeft:
-      return HighBridgeHeadType::BottomRight;
-    case HighBridgeHeadType::BottomRight:
-      return HighBridgeHeadType::TopLeft;
-    case HighBridgeHeadType::TopRight:
-      return HighBridgeHeadType::BottomLeft;
-    case HighBridgeHeadType::BottomLeft:
-      return HighBridgeHeadType::TopRight;
-    default:
-      throw TileSetsError("Middle bridge heads can't have opposites");
-  }
+  const auto opposite = oppositeCorner(type);
+  if (!opposite) throw TileSetsError("Middle bridge heads can't have opposites");
+  return *opposite;
 }
 
 bool TileSets::isHighBridgeSet(std::int32_t setNum) const {
-  return setNum == general(kBridgeSet) || setNum == general(kWoodBridgeSet);
+  return std::any_of(std::begin(kHighBridgeSetSlots), std::end(kHighBridgeSetSlots),
+                     [&](Slot slot) { return general(slot) == setNum; });
 }
 
 bool TileSets::isCliffTile(std::int32_t tileNum) const {
   // Must come before getSetNum, so that an unknown tile gives false instead of an exception.
   if (!getTile(tileNum)) return false;
   const std::int32_t set = getSetNum(tileNum);
-  return set == general(kCliffSet) || set == general(kWaterCliffs) || set == general(kDestroyableCliffs);
+  return std::any_of(std::begin(kCliffSetSlots), std::end(kCliffSetSlots),
+                     [&](Slot slot) { return general(slot) == set; });
 }
 
 bool TileSets::isHighBridgeBoundaryTile(std::int32_t tileNum) const {
   if (!getTile(tileNum) || !isHighBridgeSet(getSetNum(tileNum))) return false;
   const auto head = getHighBridgeHeadType(tileNum);
-  // Relies on the numeric order of HighBridgeHeadType: the corner heads must lie at or below
-  // BottomLeft. A bridge tile that no key names has no head and gives false.
-  return head && static_cast<int>(*head) <= static_cast<int>(HighBridgeHeadType::BottomLeft);
+  // The boundary heads are the corners, and only a corner has an opposite. A bridge tile that no
+  // key names has no head and gives false.
+  return head && oppositeCorner(*head);
 }
 
 bool TileSets::isHighBridgeMiddleTile(std::int32_t tileNum) const {
   if (!getTile(tileNum) || !isHighBridgeSet(getSetNum(tileNum))) return false;
   const auto head = getHighBridgeHeadType(tileNum);
-  // The counterpart of the boundary check: the middle heads must be numbered from MiddleTlBr
-  // upwards, so a new head type has to respect both limits.
-  return head && static_cast<int>(*head) >= static_cast<int>(HighBridgeHeadType::MiddleTlBr);
+  // The counterpart of the boundary check: a head without an opposite corner is a middle head, so
+  // no head can pass both checks.
+  return head && !oppositeCorner(*head);
 }
 
 }  // namespace kestrum::data::theaters
